The named-file tests spell out the expected "Could not read '...'" message by hand in every case that ends with it, quotes included. Please have that wording stated once, so the tables are easier to read and a typo cannot creep into one case. Expected texts must stay the same.

Six table entries build the same expected message by concatenation: "Could not read '", then a name, then a closing quote. Five of them are in the table with the missing and unreadable cases, where the name is a Linux path passed through ToWindowsPath. The sixth is the "hls" case, where the name is the url variable as it stands. The part that differs, which is the file the message should name, is buried between two string fragments. That is the interesting part of these cases: "hls_second" expects the segment gone1.ts, while "hls_drive_path" expects the playlist itself.

I add a small helper, CouldNotRead, to the anonymous namespace. It takes the name as the message shows it and returns the full text. I considered having it call ToWindowsPath itself, which would shorten five of the calls, but the url case must not be converted, so it would have to keep its own copy of the wording. Leaving the conversion at the call keeps one helper for all six and shows which names are paths. The two tables also share the shape of their Case struct, but merging those would be a wider change than this wording needs.

The strings do not change. With dir equal to /tmp/a, the "hls_second" entry now gives "Could not read 'Z:\tmp\a\hls\gone1.ts'", and CouldNotRead(ToWindowsPath(dir + "/hls/gone1.ts")) gives the same characters. For the "hls" case, the present expression and CouldNotRead(url) both put the URL unconverted between the quotes. The entries that expect "Can't open input file" are plain literals with no name in them, so they stay as they are.

No new test is needed, because the tables are the tests and each case keeps its name, input and expected text. ExpectFatal still receives a std::string holding the whole message, so the check remains as strict as it is today. The helper needs no new include, since it only joins strings.

@@ -53,6 +53,13 @@
 double Duration(const std::string& path)
 {
     return atof(Probe(path).format["duration"].c_str());
+}
+
+// The message of a failed read of a file, named as the message shows it (a
+// Windows path or a URL).
+std::string CouldNotRead(const std::string& name)
+{
+    return "Could not read '" + name + "'";
 }
 
 } // namespace
@@ -120,13 +127,12 @@
     struct Case {
         std::string name, input, text;
     } cases[] = {
-        {"concat", dir + "/list.ffconcat", "Could not read '" + ToWindowsPath(dir + "/list.ffconcat") + "'"},
-        {"hls_second", dir + "/hls/second_missing.m3u8", "Could not read '" + ToWindowsPath(dir + "/hls/gone1.ts") + "'"},
-        {"hls_first", dir + "/hls/first_missing.m3u8", "Could not read '" + ToWindowsPath(dir + "/hls/gone0.ts") + "'"},
-        {"hls_failing", dir + "/hls/failing.m3u8", "Could not read '" + ToWindowsPath(failing.path()) + "'"},
+        {"concat", dir + "/list.ffconcat", CouldNotRead(ToWindowsPath(dir + "/list.ffconcat"))},
+        {"hls_second", dir + "/hls/second_missing.m3u8", CouldNotRead(ToWindowsPath(dir + "/hls/gone1.ts"))},
+        {"hls_first", dir + "/hls/first_missing.m3u8", CouldNotRead(ToWindowsPath(dir + "/hls/gone0.ts"))},
+        {"hls_failing", dir + "/hls/failing.m3u8", CouldNotRead(ToWindowsPath(failing.path()))},
         {"hls_unread_kind", dir + "/hls/unread_kind.m3u8", "Can't open input file"},
-        {"hls_drive_path", dir + "/hls/drive_path.m3u8",
-         "Could not read '" + ToWindowsPath(dir + "/hls/drive_path.m3u8") + "'"},
+        {"hls_drive_path", dir + "/hls/drive_path.m3u8", CouldNotRead(ToWindowsPath(dir + "/hls/drive_path.m3u8"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +164,7 @@
     struct Case {
         std::string name, input, text;
     } cases[] = {
-        {"hls", dir + "/hls/url.m3u8", "Could not read '" + url + "'"},
+        {"hls", dir + "/hls/url.m3u8", CouldNotRead(url)},
         {"concat", dir + "/list.ffconcat", "Can't open input file"},
         {"sdp", dir + "/stream.sdp", "Can't open input file"},
         {"dash", dir + "/dash/play.mpd", "Can't open input file"},
